The display callback is handed each picture's play rectangle and a flag saying whether the channel is mirrored, but the playback tests ignore those arguments. A player that reported wrong edges, mixed up the channels or never announced the mirroring would still pass as long as the panes looked right. Please have the tests check these values against what was set: with mirroring on, with a play rectangle set, with both set before play starts and taken off again during play, and with a zoomed channel beside them. A failure should say what was last reported.

The display callback type in the player header carries ten parameters: the channel, a device context, the picture's width and height, four edges of the play rectangle, a mirror value and the user pointer. `OnDisplay` names only the channel, `dc`, `width`, `height` and `user`. The five integers in between are unnamed, so whatever the library puts there is dropped.

That matters because the header makes a definite promise about those five values. It says the rectangle arrives as left, top, right, bottom, all 0 for the whole picture, and that the callback learns whether the picture is mirrored. A program that draws overlays through the callback needs this to place them on the part the user sees.

The mirror step shows how the gap works out. It calls `STROVA_SetMirrorMode` for channel 0 and then probes pixels in the panes. Suppose the library painted the mirrored pane correctly but passed 0 as the mirror value. `OnDisplay` stores the width and height as before, the red corner is found at the right edge, and the test passes. The play rectangle step has the same hole: the pane can show the right 48x24 corner while the callback is told something else.

The first thing needed is a place to keep the values. `DisplayLog` already holds the last width and height per channel behind its lock, so the last play rectangle and mirror flag belong next to them in the same form, indexed by the same channel number. I store the mirror as a `bool`, because the header only says whether the picture is mirrored and does not fix a particular nonzero value.

I considered comparing inside the callback, the way a wrong size is counted there. That works for the size because the expected size never changes during a recording. The view does change while the group plays, so a picture already on its way when a setting call returns may properly carry the old view. Counting it as an error would make the test depend on timing. Keeping the latest report and waiting for the expected one is the better fit.

The wait goes into one helper, `ReportsView`, since several steps ask the same question. It takes the channel, the expected rectangle and the expected mirror flag, notes the call count at entry, and serves the UI thread through `PumpUntil` until a later call matches both. Requiring a later call matters mostly for the channel that should not have changed. Without it, a report left from before the setting would satisfy the check at once and prove very little.

For example, take channel 0 after mirroring, with the whole picture showing. The expected report is the rectangle 0, 0, 0, 0 with the flag true. If the library sends a mirror value of 1, `mirrored[0]` becomes true and the wait ends with the next matching picture. If it sends 0, the flag stays false, the wait runs to the 20000 ms default of `PumpUntil`, and the check fails. With the present `OnDisplay`, both cases look the same.

A bare false from such a wait would tell a reader little, so the helper returns a gtest `AssertionResult`. On failure it gives the channel, the last rectangle, the last mirror state and the number of new calls. A count of zero points to pictures that stopped arriving, while a positive count with a wrong rectangle points to the value itself. The log is read under its lock there too, because the library's threads may still be calling.

The existing steps gain checks where the setting is already in effect. After the mirror step, channel 0 must report the whole picture mirrored, and channel 1 the whole picture unmirrored. After the play rectangle step, channel 0 must report `corner`, which is 0, 0, 48, 24 for the 192x96 picture, and channel 1 must still report all zeros. Those zeros tell channels apart, but a corner at the origin cannot tell left from top.

So a separate test uses the rectangle 16, 24, 112, 88 on channel 1. It lies inside the 160x128 picture, and all four edges differ. If right and bottom were swapped, the log would hold 16, 24, 88, 112, which `SameRect` rejects. It sets the rectangle and the mirroring before `STROVA_Play`, so it also covers settings made before any play call. The header says these render options are kept, so they should show up once pictures arrive.

The same test zooms channel 0 to 400 percent on the top-left corner. A zoom also narrows what a pane shows, but it is a setting of its own, and the header speaks only of the play rectangle. Channel 0 must therefore still report all zeros and no mirroring. I wait first until the pixel at 300, 220 of its pane is red, so that the zoom is known to be in effect when the report is judged.

Then the two settings on channel 1 come off one at a time while the group plays. After the mirroring goes off, the report must keep the rectangle and drop only the flag, which shows that the two values are independent. After a null rectangle, it must be all zeros again. A last look at the pane confirms that the red corner is back at the top left and that the opposite corner is not red, so the report and the picture agree.

I leave out a pixel check of the mirrored rectangle itself. Whether the rectangle is measured before or after mirroring on screen is a matter for the renderer, and the header does not spell it out for that combination. The callback's values are documented, so the test asks only for those. The picture size is documented too: a play rectangle must not change it, so `wrongSize` has to stay 0 throughout.

The new test closes the group itself before reading `wrongSize`. The header promises that no callback runs once `STROVA_CloseFile` has returned, so the counter can then be read without the lock, and `log` is no longer in use when it goes out of scope. It sets `m_player` to 0 afterwards so that the group is not closed a second time. The remaining cost is a few extra pictures per step, which should fit easily into the 20-second recordings.

@@ -49,13 +49,18 @@
     int calls[2] = {0, 0};
     int width[2] = {0, 0};
     int height[2] = {0, 0};
+    // The view each channel was last reported with: its play rectangle, all 0 for the whole
+    // picture, and whether it is mirrored.
+    RECT playRect[2] = {};
+    bool mirrored[2] = {false, false};
     int wrongSize = 0;
     int noDc = 0;
     std::atomic<bool> paint{true};
 };
 
-// Paints the top-left eighth of each picture red through the lent DC.
-void OnDisplay(int channel, HDC dc, int width, int height, int, int, int, int, int, void* user)
+// Notes what each picture is reported with and paints its top-left eighth red through the lent DC.
+void OnDisplay(int channel, HDC dc, int width, int height, int rectLeft, int rectTop, int rectRight,
+               int rectBottom, int mirror, void* user)
 {
     auto* log = static_cast<DisplayLog*>(user);
     // Channels other than 0 and 1 are dropped so they never index past the two-entry arrays or
@@ -67,6 +72,8 @@
         ++log->calls[channel];
         log->width[channel] = width;
         log->height[channel] = height;
+        log->playRect[channel] = {rectLeft, rectTop, rectRight, rectBottom};
+        log->mirrored[channel] = mirror != 0;
         // Any size other than the recording's own is counted, showing whether the callback works
         // in video pixels rather than the 320x240 pane.
         if (width != kShapes[channel].width || height != kShapes[channel].height)
@@ -82,6 +89,38 @@
         ::FillRect(dc, &rc, red);
         ::DeleteObject(red);
     }
+}
+
+// The play rectangle the callback reports while no play rectangle is set.
+const RECT kWholePicture{0, 0, 0, 0};
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Serves the UI thread until the callback reports the channel with this play rectangle and mirror
+// flag. Only calls made after this one count, so an older report never satisfies it.
+::testing::AssertionResult ReportsView(DisplayLog& log, int channel, const RECT& rect, bool mirrored)
+{
+    int before = 0;
+    {
+        std::lock_guard lk(log.lock);
+        before = log.calls[channel];
+    }
+    const bool reported = PumpUntil([&] {
+        std::lock_guard lk(log.lock);
+        return log.calls[channel] > before && SameRect(log.playRect[channel], rect) &&
+               log.mirrored[channel] == mirrored;
+    });
+    if (reported)
+        return ::testing::AssertionSuccess();
+    std::lock_guard lk(log.lock);
+    const RECT& last = log.playRect[channel];
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " last reported (" << last.left << ", " << last.top << ", "
+           << last.right << ", " << last.bottom << "), " << (log.mirrored[channel] ? "" : "not ")
+           << "mirrored, after " << log.calls[channel] - before << " new calls";
 }
 
 bool IsRed(QRgb c)
@@ -185,6 +224,9 @@
     SaveArtifact(shots[0], "video_playing_mirrored.png");
     EXPECT_TRUE(mirrored);
     EXPECT_TRUE(IsRed(Grab(m_panes[1].m_hWnd).pixel(10, 10)));
+    // The callback is told of the mirroring too, for channel 0 alone.
+    EXPECT_TRUE(ReportsView(log, 0, kWholePicture, true));
+    EXPECT_TRUE(ReportsView(log, 1, kWholePicture, false));
 
     // Each channel's first picture was announced once, to the window asked for.
     PumpFor(500);
@@ -227,6 +269,9 @@
         return IsRed(shot.pixel(300, 220)) && IsRed(shot.pixel(160, 120));
     }));
     SaveArtifact(shot, "video_playing_play_rect.png");
+    // The callback gets the same rectangle, and channel 1 goes on without one.
+    EXPECT_TRUE(ReportsView(log, 0, corner, false));
+    EXPECT_TRUE(ReportsView(log, 1, kWholePicture, false));
 
     // A null rectangle shows the whole picture again, so red is back to the top-left corner only.
     ASSERT_EQ(0, STROVA_SetPlayRect(m_player, 0, nullptr));
@@ -239,6 +284,43 @@
 
 namespace
 {
+TEST_F(VideoPlaybackTest, DisplayCallbackIsToldTheViewOfItsOwnChannel)
+{
+    ASSERT_EQ(0, Open());
+    DisplayLog log;
+    ASSERT_EQ(0, STROVA_SetDisplayCallBack(m_player, &log, &OnDisplay));
+
+    // Set before play starts; the four edges all differ, so swapped ones are noticed.
+    const RECT part{16, 24, 112, 88};
+    ASSERT_EQ(0, STROVA_SetPlayRect(m_player, 1, &part));
+    ASSERT_EQ(0, STROVA_SetMirrorMode(m_player, 1, TRUE));
+    ASSERT_EQ(0, STROVA_SetZoom(m_player, 0, 0, 0, 400));
+    ASSERT_EQ(0, STROVA_Play(m_player));
+    EXPECT_TRUE(ReportsView(log, 1, part, true));
+
+    // The zoom narrows what pane 0 shows, but it is not reported as a play rectangle.
+    EXPECT_TRUE(PumpUntil([&] { return IsRed(Grab(m_panes[0].m_hWnd).pixel(300, 220)); }));
+    EXPECT_TRUE(ReportsView(log, 0, kWholePicture, false));
+
+    // Taken off one at a time during play, each setting leaves the other as it was.
+    ASSERT_EQ(0, STROVA_SetMirrorMode(m_player, 1, FALSE));
+    EXPECT_TRUE(ReportsView(log, 1, part, false));
+    ASSERT_EQ(0, STROVA_SetPlayRect(m_player, 1, nullptr));
+    EXPECT_TRUE(ReportsView(log, 1, kWholePicture, false));
+    QImage shot;
+    EXPECT_TRUE(PumpUntil([&] {
+        shot = Grab(m_panes[1].m_hWnd);
+        return IsRed(shot.pixel(10, 10)) && !IsRed(shot.pixel(300, 220));
+    }));
+    SaveArtifact(shot, "video_playing_view_reset.png");
+
+    // No callback runs once the group is closed, so the log needs no lock any more. Whatever the
+    // view, the pictures were reported in the recordings' own size.
+    ASSERT_EQ(0, STROVA_CloseFile(m_player));
+    m_player = 0;
+    EXPECT_EQ(0, log.wrongSize);
+}
+
 TEST_F(VideoPlaybackTest, PaneDestroyedWhilePlayingLeavesTheOtherPlaying)
 {
     ASSERT_EQ(0, Open());
